The filter tests barely check how a field is recognised as numeric. The cases for computed columns without a declared type come out the same whether 总成绩 is compared as a number or as text, so a mistake there would go unnoticed. Cover which fields of a snapshot count as numeric, including a computed column that mixes numbers with text and a snapshot without rows. Show that numeric and text columns each compare in their own order, and that a value which is not a number is refused on computed and INTEGER fields too. Existing cases must stay.

The rule I want to protect is documented with `FilterFieldsOf`: a column is numeric when its declared type is a number type, or, for a computed column without a type, when it holds numbers and nothing else. The whole comparison depends on that flag. Outside `like` and an empty value after `=` or `<>`, a numeric field compares its value as a number and refuses anything that is not one, while any other field compares as text. If a numeric column is flagged as text, the user gets no error, only wrong rows in the grid.

The present cases do not really hold this rule for computed columns. `总成绩 = ''` and `总成绩 <> ''` separate an empty value from a present one, which text comparison does equally well. `总成绩排名 = '1'` matches the text "1" as easily as the number 1. `总成绩 >= '88'` expects rows 1 and 2, and with totals of two digits, which is probably what the snapshot holds, text order and numeric order agree. So these cases could pass even if both columns were classified as text.

The cheapest way to separate the two readings is to spell a number differently from its text form. `Value::toText` gives the shortest form, so a total of 91 reads as "91". Under a numeric comparison `总成绩 = '91.0'` finds row 2, while a text comparison finds nothing. `总成绩排名 = '1.0'` does the same for the rank. Both fit directly after the existing computed-column cases and need no new data.

For the text side I add two cases on 备注. `备注 > '99'` must give rows 1, 2 and 3, because their remarks begin with Latin letters, which sort after digits, while "100%" and the empty remark do not pass. `备注 = '100'` must give no row, since "100%" is a different text. Together they show that a value that looks like a number does not turn a text field into a numeric one.

The mixed computed column needs its own data. I could add more columns to `sample()`, but every existing case that compiles a filter reads that snapshot, and a reader would then have to keep track of more fields for cases that do not use them. A small second snapshot, `computedSample()`, is clearer. It has a typed 序号, an untyped 平均分 with only numbers, an untyped 折算 with the text 缺考 among its numbers, and a 编号 declared as TEXT that holds digits.

At the moment `rowsPassing` creates its own `sample()` and gives no way to choose another snapshot. Copying the helper would duplicate the compile check and the loop over the visible rows. I prefer to turn the local variable into a parameter, `store::Recordset rs = sample()`. Calls with only a text keep working as they do now, and the new cases pass `computedSample()`. Taking it by value suits the helper, because it sets a filter on the recordset and so needs one of its own.

平均分 shows the ordering clearly, because its values are 9.5, 10, 85.25 and 100. `平均分 > '9.5'` gives rows 2, 3 and 4 when it is compared as a number. In text order "10", "85.25" and "100" all sort before "9.5", so the same filter would give no rows. 编号 is the mirror image: its texts are "9", "10", "085" and "100", and `编号 > '10'` gives rows 1 and 4 in text order, whereas a numeric reading would give rows 3 and 4. `编号 = '85'` gives nothing, because "085" is a different text.

For 折算 I pin only what follows from the documented rule. `折算 = '缺考'` gives row 3, `折算 <> '缺考'` gives rows 1, 2 and 4, and `折算 = '未考'` gives none but still compiles. If the column were treated as numeric, all three texts would be refused. I leave out ordering on this column, because how a number sorts against a Chinese text is not a promise I want a test to make. The counterpart is `平均分 = '缺考'`, which must fail with the message that 平均分 is numeric and 缺考 is not a valid number.

The flags also deserve a direct check, so that a failure points at the classification and not at some later comparison. The helper `numericFields` calls `FilterFieldsOf`, checks that there is one field per column and that each `column` agrees with `fieldIndex`, and returns the names flagged as numeric. It returns a `std::set`, because no order of the fields is documented and two of them share the prefix 总成绩, so an implementation might reasonably put longer names first. That needs the `<set>` header.

A snapshot without rows is a separate case. There are no values to look at, so only the declared type can decide. With 序号 as INTEGER, 姓名 as TEXT and 笔试得分 as REAL, the numeric fields must be 序号 and 笔试得分, and `笔试得分 > 'abc'` must still be refused. I do not assert anything about an untyped column in such a snapshot, because "holds numbers and nothing else" does not clearly say what an empty column is.

The bad-text table currently tries a non-number only on 笔试得分, which is a declared REAL column. I add `总成绩 > 'abc'` for a computed column and `序号 <> '一'` for an INTEGER one. The third case, `姓名 = '李四' or 总成绩 >= '8O'`, has the letter O where a zero was meant and puts the mistake in the second condition. Each expects the full message with the field name and the value, in the wording that the existing case already uses, so the message must name the field that is actually wrong.

One uncertainty remains around empty values. The documentation does not say whether an empty total passes a "less than" filter, so I add no case for it. Everything I do assert follows from the documented rule, from the values in the new snapshot or from results that the existing cases already expect. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,36 @@
     return store::Recordset(std::move(columns), std::move(rows));
 }
 
-// The 序号 of the rows a filter text lets through.
-std::vector<int> rowsPassing(const std::string &text) {
-    auto rs = sample();
+// Computed columns without a declared type: 平均分 holds numbers and nothing else, 折算 has a text
+// among its numbers. 编号 is declared as text and holds digits.
+store::Recordset computedSample() {
+    std::vector<store::Column> columns = {
+        {"序号", "INTEGER"}, {"平均分", ""}, {"折算", ""}, {"编号", "TEXT"}};
+    std::vector<std::vector<Value>> rows = {
+        {1, 9.5, 9.5, "9"},
+        {2, 10, 10, "10"},
+        {3, 85.25, "缺考", "085"},
+        {4, 100, 100, "100"},
+    };
+    return store::Recordset(std::move(columns), std::move(rows));
+}
+
+// The names of a snapshot's numeric fields; checks on the way that each field knows its column.
+std::set<std::string> numericFields(const store::Recordset &rs) {
+    const auto fields = FilterFieldsOf(rs);
+    EXPECT_EQ(fields.size(), rs.columns().size());
+    std::set<std::string> out;
+    for (const auto &field : fields) {
+        EXPECT_EQ(field.column, rs.fieldIndex(field.name)) << field.name;
+        if (field.numeric) {
+            out.insert(field.name);
+        }
+    }
+    return out;
+}
+
+// The 序号 of the rows a filter text lets through, in sample() unless another snapshot is given.
+std::vector<int> rowsPassing(const std::string &text, store::Recordset rs = sample()) {
     auto expr = FilterExpression::compile(text, rs);
     EXPECT_TRUE(expr.ok()) << text << ": " << (expr.ok() ? "" : expr.error());
     std::vector<int> out;
@@ -63,6 +91,8 @@
         {"总成绩 = ''", {5}},
         {"总成绩 <> ''", {1, 2, 3, 4}},
         {"总成绩排名 = '1'", {2}},
+        {"总成绩排名 = '1.0'", {2}},
+        {"总成绩 = '91.0'", {2}},
         // Texts: contains, does not contain, one character, case of Latin letters.
         {"姓名 like '%王%'", {1, 3, 5}},
         {"姓名 not like '%王%'", {2, 4}},
@@ -74,6 +104,8 @@
         {"备注 = 'O''Brien'", {2}},
         {"备注 like '100%'", {4}},
         {"备注 = ''", {5}},
+        {"备注 > '99'", {1, 2, 3}},
+        {"备注 = '100'", {}},
         {"考试科目 > '数学'", {1, 3, 4}},
         {"笔试得分 like '%5'", {1, 3}},
         // The lines the dialog builds, one per condition; "and" binds tighter than "or".
@@ -106,6 +138,9 @@
         {"姓名 like", "“姓名 like”后面缺少用单引号括起来的值"},
         {"笔试得分 > 'abc'", "字段“笔试得分”是数值，“abc”不是有效的数值"},
         {"笔试得分 > ''", "不是有效的数值"},
+        {"总成绩 > 'abc'", "字段“总成绩”是数值，“abc”不是有效的数值"},
+        {"序号 <> '一'", "字段“序号”是数值，“一”不是有效的数值"},
+        {"姓名 = '李四' or 总成绩 >= '8O'", "字段“总成绩”是数值，“8O”不是有效的数值"},
         {"(姓名 = '1'", "缺少右括号"},
         {"姓名 = '1')", "多了右括号"},
         {"姓名 = '1' 考试科目 = '2'", "缺少 and 或 or"},
@@ -125,6 +160,46 @@
     }
 }
 
+TEST(FilterExpression, NumericFieldsOfASnapshot) {
+    EXPECT_EQ(numericFields(sample()),
+              (std::set<std::string>{"序号", "笔试得分", "总成绩", "总成绩排名"}));
+    EXPECT_EQ(numericFields(computedSample()), (std::set<std::string>{"序号", "平均分"}));
+
+    // Without rows the declared type alone decides.
+    std::vector<store::Column> columns = {
+        {"序号", "INTEGER"}, {"姓名", "TEXT"}, {"笔试得分", "REAL"}};
+    const store::Recordset noRows(std::move(columns), {});
+    EXPECT_EQ(numericFields(noRows), (std::set<std::string>{"序号", "笔试得分"}));
+    EXPECT_FALSE(FilterExpression::compile("笔试得分 > 'abc'", noRows).ok());
+}
+
+TEST(FilterExpression, ComputedColumnsCompareByWhatTheyHold) {
+    const struct {
+        std::string text;
+        std::vector<int> rows;
+    } cases[] = {
+        // Nothing but numbers: numeric order, whatever way the number is written.
+        {"平均分 > '9.5'", {2, 3, 4}},
+        {"平均分 < '85.25'", {1, 2}},
+        {"平均分 = '10.0'", {2}},
+        // One text among the numbers makes it a text column, which takes any value.
+        {"折算 = '缺考'", {3}},
+        {"折算 <> '缺考'", {1, 2, 4}},
+        {"折算 = '未考'", {}},
+        // Digits in a column declared as text stay in text order.
+        {"编号 > '10'", {1, 4}},
+        {"编号 = '85'", {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rowsPassing(c.text, computedSample()), c.rows) << c.text;
+    }
+
+    const auto expr = FilterExpression::compile("平均分 = '缺考'", computedSample());
+    ASSERT_FALSE(expr.ok());
+    EXPECT_NE(expr.error().find("字段“平均分”是数值，“缺考”不是有效的数值"), std::string::npos)
+        << expr.error();
+}
+
 TEST(FilterExpression, LongConditionListsNeedNoDeepStack) {
     std::string text = "序号 = '0'";
     while (text.size() < 90000) {
